Thumbnail building reads the user's own photos and videos, so it must leave them exactly as they were. Today the tests look for stray files beside just one ORF photo, and nothing compares a photo's own bytes, permissions or modification date. Please check this for every builder route: decoder, video frame, half_mt and gpr_tool. Cover write-protected media, missing files, and a converter that is absent, writes nothing or runs past its limit. A failed conversion must give the blank entry, even when a picture with a similar name lies beside the photo.

The promise behind these tests is larger than what they check. The program exists to correct dates on people's photos, and the thumbnail builder runs over the same files as a side job. If that side job rewrites a photo, touches its modification time or drops a converted picture next to it, the user loses something that no thumbnail is worth. The converters' header says that no file ever appears beside the user's photo, so the promise is already made and only needs to be held down.

The present checks cover one corner of it. HalfMtRouteLeavesNothingBesideThePhoto lists the names in the media folder before and after building X.orf, and it compares the bytes of the user's X.orf.ppm. The listing has names only, so a builder that rewrote X.orf itself would pass. In the same test, the build of the 255-character name and the build without half_mt are followed only by a check of the entry's size.

The gpr_tool test has no folder check at all. It builds GOPR0042.GPR three times and looks at the entry's size and, at the end, its middle colour. The table test over real files checks only the entries: the size of each, their number, the colour of one and the name of another. A decoder route that saved the photo again, or a video route that changed a clip's date, would go unnoticed in both.

I want one comparison that is strict enough to be trusted and cheap to use. The function snapshot gives one line of text per name in a folder, with the permission bits, the modification time in milliseconds and a SHA-256 hash of the bytes. A fixture method called build takes it before and after loadpicturefile and expects the two lists to be equal. Because the result is a QStringList, a failing check can print which file differs and in what, using the printer that the test support already has for string lists.

I considered comparing the names with entries and adding readAll for single files, as the ORF test does now. That needs each test to know in advance which file might be damaged, which is precisely what a test of side effects should not assume. I also leave out the access time, because reading a photo may legitimately change it. I don't compare the folder's own modification time either, so a file that is created and deleted again within one build is not caught.

A concrete input shows the difference. Suppose the builder converted GOPR0042.GPR straight into GOPR0042.jpg in the photo's folder. Under the present lines the entry is still 160 x 119 and red, so the test passes. Under the new lines the folder already holds the user's own blue GOPR0042.jpg, its hash changes during the build, and the comparison fails. That name is a realistic clash, since a camera can save a raw photo and a JPEG under one base name.

The blue JPEG does a second job. With gpr_tool missing, or with a tool that writes nothing, the entry has to be the 10 x 10 blank one. If the builder picked up the neighbouring picture instead, the entry would be 160 x 119, so the existing size checks become sharper without any change to their expectations. At the end I also build the JPEG's own entry and expect it to be blue beside the red one, with two entries in the cache.

The half_mt side needs the same treatment. The present X.orf.ppm holds plain text, so even a builder that tried to read it would get no picture, and the test could not tell. I add a case where both Y.orf.ppm and Y.ppm are real pictures, then build once without half_mt and once with a stand-in that just exits. Both builds must give 10 x 10. I keep the text file and its byte check in the older test, because they show directly that the user's file survives a successful conversion.

The time limit deserves its own case. A converter that hangs is the situation in which leftovers are most likely, and setconverterlimit exists so that tests can shorten the wait. I first build good entries of 160 x 106 for the ORF and 160 x 119 for the GPR. Then both tools are replaced by scripts that sleep five seconds before doing the real work, and the limit drops to 200 milliseconds. If the limit were ignored, the old sizes would come back. With the limit honoured, both entries become 10 x 10.

There is a trap in replacing half_mt. The fixture puts a link to the built program into the application folder, and writing a script to that path would probably follow the link and overwrite the real program for every later test. So the link is removed first, and an ASSERT_TRUE stops the test if that fails. The slow stand-in then hands over to the real half_mt with its own arguments, which makes it a proper converter that is merely late.

Write protection is the complementary check. If a route needs to write beside the photo, a folder with mode 0500 makes it fail outright, where the snapshot would only notice what is left behind. I use one file for each of the four routes and confirm with thumbnailroute that the table really covers them. All four share the base name locked, so counting four entries also shows that they don't overwrite each other. When the tests run as root the permissions have no force, but the comparison still holds.

A missing file should be boring on every route: no entry, and no change in the folder. The stand-in for gpr_tool would happily supply a picture for a GPR photo that isn't there, so that row has a real way to go wrong. Here I check that the entry's path doesn't exist, since a blank entry would already be a mistake.

Two settings now outlive a single statement: the converter limit, which holds for the whole process, and the mode of the media folder. Resetting them at the end of a test body would be skipped when an ASSERT stops the test early. I therefore put both back in TearDown, which runs in that case too and comes before the temporary folder is deleted. Otherwise a 200 millisecond limit could make unrelated tests fail.

In the table test I also set each file's modification time to a fixed moment in the past before building. A file rewritten just after it was made could otherwise carry nearly the same time, and a distant date leaves no doubt. The expected sizes stay as they are, and the existing expectations for entries keep their values throughout. The folder listing in the ORF test gives way to the snapshot, which contains the same names and more.

@@ -3,8 +3,10 @@
  * real media files. Each test builds entries into the cache folder, which SetUp empties first, and
  * reads them back from the path that thumbnailcachepath gives for the media file. Size and middle
  * colour tell where an entry came from: a frame, an embedded thumbnail, a converter, or the blank
- * 10 x 10 picture that marks a failure. Several tests also count the entries or list the photo's
- * folder to catch files that should not be there.
+ * 10 x 10 picture that marks a failure. Several tests also count the entries to catch files that
+ * should not be there. The media belong to the user: tests that build through the fixture's build
+ * also check that the media folder is the same afterwards, down to the bytes, permissions and
+ * modification time of each file.
  */
 #include "platform/places.h"
 #include "platform/videoframes.h"
@@ -15,8 +17,11 @@
 #include "tests/preview/mediafiles.h"
 #include "tests/support/appfolder.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,6 +35,29 @@
 // other.
 const QColor kBlue(40, 90, 220);
 const QColor kRed(220, 30, 30);
+
+// One line for each name in a folder, hidden ones included: the permissions, the modification time
+// and a hash of the bytes. Two equal snapshots mean that nothing was added, removed or changed
+// between them. The access time is left out, as reading a file may change it.
+QStringList snapshot(const QString& folder) {
+    QStringList lines;
+    const QStringList names = entries(folder);
+    for (const QString& name : names) {
+        const QString file = QDir(folder).filePath(name);
+        const QFileInfo info(file);
+        if (!info.isFile()) {
+            lines << name + QStringLiteral(": not a file");
+            continue;
+        }
+        const QByteArray hash =
+            QCryptographicHash::hash(readAll(file), QCryptographicHash::Sha256).toHex();
+        lines << QStringLiteral("%1: mode %2, modified %3, bytes %4")
+                     .arg(name, QString::number(modeOf(file), 8),
+                          QString::number(info.lastModified().toMSecsSinceEpoch()),
+                          QString::fromLatin1(hash));
+    }
+    return lines;
+}
 
 class ThumbnailCache : public ::testing::Test {
 protected:
@@ -41,6 +69,13 @@
         app.linkRealHalfMt();
     }
 
+    void TearDown() override {
+        // Put back here and not in the tests that change them, so that a test which stops early
+        // leaves no short limit to the others and no folder that can't be deleted.
+        setconverterlimit(kConverterLimit);
+        setMode(media.path(), 0700);
+    }
+
     struct App : AppFolder {
         void linkRealHalfMt() {
             QFile::link(QStringLiteral(QS_TEST_APP_DIR "/Contents/MacOS/half_mt"),
@@ -58,6 +93,20 @@
         return reader.read();
     }
     QStringList cache() const { return entries(thumbnailcachefolder()); }
+
+    // Builds the entry of a media file and checks that the media folder is as it was before.
+    void build(const QString& mediaPath) {
+        const QStringList before = snapshot(media.path());
+        loadpicturefile(mediaPath);
+        EXPECT_EQ(snapshot(media.path()), before)
+            << "building the entry of " << mediaPath.toStdString() << " changed the user's files";
+    }
+    // Puts a stand-in for gpr_tool in place. The fourth argument is the output path; copying a
+    // ready JPEG there plays a conversion that works. The shell code in first runs before that.
+    void installGprTool(const QString& jpeg, const QString& first = QString()) {
+        writeScript(app.executables() + QStringLiteral("/gpr_tool"),
+                    first + QStringLiteral("cp '%1' \"$4\"").arg(jpeg));
+    }
 };
 
 } // namespace
@@ -86,7 +135,10 @@
         {makeJunk(media.path(), QStringLiteral("letter.jpg")), {10, 10}},
     };
     for (const Case& c : cases) {
-        loadpicturefile(c.file);
+        // A moment long past, so that a file written again by the builder can't carry the same
+        // time by chance.
+        setModificationTime(c.file, 1000000000);
+        build(c.file);
         const QImage image = entry(c.file);
         EXPECT_EQ(image.size(), c.size) << c.file.toStdString();
     }
@@ -140,8 +192,8 @@
         makeJpeg(media.path(), QStringLiteral("with.jpg"), QSize(1600, 1200), kBlue, kRed);
     const QString without =
         makeJpeg(media.path(), QStringLiteral("without.jpg"), QSize(1600, 1200), kBlue);
-    loadpicturefile(with);
-    loadpicturefile(without);
+    build(with);
+    build(without);
     EXPECT_TRUE(near(middle(entry(with)), kRed)) << "the EXIF thumbnail is used";
     EXPECT_TRUE(near(middle(entry(without)), kBlue)) << "decoded at reduced size";
     // The embedded thumbnail is 160 x 120 but is still fitted, which costs it one line.
@@ -192,22 +244,20 @@
 TEST_F(ThumbnailCache, HalfMtRouteLeavesNothingBesideThePhoto) {
     const QString orf = makeDng(media.path(), QStringLiteral("X.orf"));
     writeAll(orf + QStringLiteral(".ppm"), "the user's own file");
-    // Listed with the user's .ppm already there; both the list and that file's bytes are compared
-    // afterwards, so overwriting it would show too.
-    const QStringList before = entries(media.path());
-    loadpicturefile(orf);
+    // The user's .ppm is already there, so build notices when it is overwritten as well as when a
+    // new file appears.
+    build(orf);
     EXPECT_EQ(entry(orf).size(), QSize(160, 106)) << "half_mt's picture";
-    EXPECT_EQ(entries(media.path()), before);
     EXPECT_EQ(readAll(orf + QStringLiteral(".ppm")), QByteArray("the user's own file"));
 
     const QString longest = media.filePath(QString(251, u'L') + QStringLiteral(".MRW"));
     // Renamed after it was made: 251 letters and .MRW come to the full 255 characters.
     ASSERT_TRUE(QFile::rename(makeDng(media.path(), QStringLiteral("short.dng")), longest));
-    loadpicturefile(longest);
+    build(longest);
     EXPECT_EQ(entry(longest).size(), QSize(160, 106)) << "a name as long as a name may be";
 
     QFile::remove(app.executables() + QStringLiteral("/half_mt"));
-    loadpicturefile(orf);
+    build(orf);
     // This photo had a good entry a moment ago. Unlike a missing photo, a failed conversion
     // replaces it.
     EXPECT_EQ(entry(orf).size(), QSize(10, 10)) << "no half_mt: the blank entry";
@@ -217,22 +267,119 @@
 // later build from replacing it.
 TEST_F(ThumbnailCache, GprWithoutAPictureGivesTheBlankEntry) {
     const QString gpr = makeJunk(media.path(), QStringLiteral("GOPR0042.GPR"));
-    loadpicturefile(gpr);
+    // The user's own JPEG of the same base name, as a camera that saves both formats leaves it. It
+    // is a good picture, so an entry made from it by mistake would not be 10 x 10.
+    const QString own =
+        makeJpeg(media.path(), QStringLiteral("GOPR0042.jpg"), QSize(400, 300), kBlue);
+    build(gpr);
     EXPECT_EQ(entry(gpr).size(), QSize(10, 10)) << "gpr_tool missing";
 
     writeScript(app.executables() + QStringLiteral("/gpr_tool"), QStringLiteral("exit 0"));
-    loadpicturefile(gpr);
+    build(gpr);
     EXPECT_EQ(entry(gpr).size(), QSize(10, 10)) << "gpr_tool wrote nothing";
 
     const QString jpeg =
         makeJpeg(media.path(), QStringLiteral("converted.jpg"), QSize(400, 300), kRed);
-    // The fourth argument is the output path; copying a ready JPEG there plays a conversion that
-    // works.
-    writeScript(app.executables() + QStringLiteral("/gpr_tool"),
-                QStringLiteral("cp '%1' \"$4\"").arg(jpeg));
-    loadpicturefile(gpr);
+    installGprTool(jpeg);
+    build(gpr);
     EXPECT_EQ(entry(gpr).size(), QSize(160, 119));
     EXPECT_TRUE(near(middle(entry(gpr)), kRed));
+
+    // The two files of one base name keep an entry each, with its own picture.
+    build(own);
+    EXPECT_TRUE(near(middle(entry(own)), kBlue));
+    EXPECT_TRUE(near(middle(entry(gpr)), kRed));
+    EXPECT_EQ(cache().size(), 2);
+}
+
+TEST_F(ThumbnailCache, AFailedHalfMtDoesNotShowThePictureBesideThePhoto) {
+    const QString orf = makeDng(media.path(), QStringLiteral("Y.orf"));
+    // Real pictures under both names that a conversion beside the photo could have. Taking one of
+    // them would give an entry of 160 x 119.
+    makeImage(media.path(), QStringLiteral("Y.orf.ppm"));
+    makeImage(media.path(), QStringLiteral("Y.ppm"));
+
+    const QString program = app.executables() + QStringLiteral("/half_mt");
+    ASSERT_TRUE(QFile::remove(program));
+    build(orf);
+    EXPECT_EQ(entry(orf).size(), QSize(10, 10)) << "half_mt missing";
+
+    writeScript(program, QStringLiteral("exit 0"));
+    build(orf);
+    EXPECT_EQ(entry(orf).size(), QSize(10, 10)) << "half_mt wrote nothing";
+}
+
+// Both converters would deliver a good picture if they were given the time, so a blank entry can
+// only come from the limit.
+TEST_F(ThumbnailCache, AConverterPastItsLimitGivesTheBlankEntry) {
+    const QString orf = makeDng(media.path(), QStringLiteral("slow.orf"));
+    const QString gpr = makeJunk(media.path(), QStringLiteral("slow.GPR"));
+    const QString jpeg =
+        makeJpeg(media.path(), QStringLiteral("converted.jpg"), QSize(400, 300), kRed);
+    installGprTool(jpeg);
+    build(orf);
+    build(gpr);
+    // Good entries first, so that the last checks also show that they were replaced.
+    ASSERT_EQ(entry(orf).size(), QSize(160, 106));
+    ASSERT_EQ(entry(gpr).size(), QSize(160, 119));
+
+    // The link has to go before the script is written, or the script would overwrite the real
+    // half_mt at the link's other end.
+    const QString program = app.executables() + QStringLiteral("/half_mt");
+    ASSERT_TRUE(QFile::remove(program));
+    writeScript(program, QStringLiteral("sleep 5\nexec '%1' \"$@\"")
+                             .arg(QStringLiteral(QS_TEST_APP_DIR "/Contents/MacOS/half_mt")));
+    installGprTool(jpeg, QStringLiteral("sleep 5\n"));
+    setconverterlimit(std::chrono::milliseconds(200));
+    build(orf);
+    build(gpr);
+    EXPECT_EQ(entry(orf).size(), QSize(10, 10)) << "half_mt past its limit";
+    EXPECT_EQ(entry(gpr).size(), QSize(10, 10)) << "gpr_tool past its limit";
+}
+
+// One file for each route, in a folder that takes no new file. A route that needs to write beside
+// the photo, even for a moment, gets no picture here.
+TEST_F(ThumbnailCache, WriteProtectedMediaGetTheirEntries) {
+    struct Case {
+        QString file;
+        ThumbnailRoute route;
+        QSize size;
+    };
+    const Case cases[] = {
+        {makeJpeg(media.path(), QStringLiteral("locked.jpg"), QSize(1600, 1200), kBlue, kRed),
+         ThumbnailRoute::DecoderThumbnail,
+         {160, 119}},
+        {makeVideo(media.path(), QStringLiteral("locked.mp4")),
+         ThumbnailRoute::VideoFrame,
+         {160, 119}},
+        {makeDng(media.path(), QStringLiteral("locked.orf")), ThumbnailRoute::HalfMt, {160, 106}},
+        {makeJunk(media.path(), QStringLiteral("locked.GPR")), ThumbnailRoute::GprTool, {160, 119}},
+    };
+    installGprTool(
+        makeJpeg(media.path(), QStringLiteral("converted.jpg"), QSize(400, 300), kRed));
+    for (const Case& c : cases)
+        setMode(c.file, 0400);
+    // Last, as no file can be made in the folder from here on. TearDown opens it again.
+    setMode(media.path(), 0500);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(thumbnailroute(c.file) == c.route) << c.file.toStdString();
+        build(c.file);
+        EXPECT_EQ(entry(c.file).size(), c.size) << c.file.toStdString();
+    }
+    // Four files of one base name, and none took the entry of another.
+    EXPECT_EQ(cache().size(), std::size(cases));
+}
+
+TEST_F(ThumbnailCache, AMissingFileGetsNoEntryOnAnyRoute) {
+    // The stand-in has a picture for any GPR photo, so only the builder's own look at the file
+    // keeps a missing one from getting an entry.
+    installGprTool(makeJpeg(media.path(), QStringLiteral("kept.jpg"), QSize(400, 300), kRed));
+    for (const char* name : {"gone.jpg", "gone.mp4", "gone.orf", "gone.GPR"}) {
+        const QString gone = path(QString::fromLatin1(name));
+        build(gone);
+        EXPECT_FALSE(QFileInfo::exists(thumbnailcachepath(gone)))
+            << name << " has an entry, if only a blank one";
+    }
 }
 
 TEST_F(ThumbnailCache, AnUnwritableCacheFolderDoesNotStopALoad) {
